Several cloud probe tests expect no answer, or an answer without an instance type, because the service refused or closed the connection. Their requests run with a ten-second time-out, while the test deadline is twenty seconds. A request that misses the close and sits until its time-out therefore still returns the expected nothing, and the test passes. These cases should fail when only the time-out ends the request, and the silent case should fail when anything else does. Also cover hang-ups for each provider, and check that the providers were really asked where an empty result is expected.

The weakness is in how these tests interpret an empty result. `http_request` returns nothing for every kind of failure: a refused connection, a non-200 status, an unreadable answer or a time-out. A check that `got` equals `std::nullopt` therefore cannot tell which failure happened. In most of these cases the test is about one particular cause, and the time-out is the one cause that can stand in for all the others.

The numbers make this possible today. The `Case` struct of the HTTP test gives each request ten seconds by default, the test for a closed port passes `std::chrono::seconds(10)`, and `s.endpoint()` without an argument also means ten seconds. `run_bounded` only fails a test once `kDeadline` has passed, and that is twenty seconds. A request that hangs for its full time-out thus finishes well within the deadline and hands back exactly the value that the test wants.

Take the case "closed without an answer". Suppose `http_request` stopped noticing the peer's close and waited on. Under the present lines it gives up after ten seconds, `got` becomes `std::nullopt`, `c.body` is also `std::nullopt`, one request has been recorded, and the case passes. The only trace is ten seconds of running time. With a time-out of one hour the same fault runs into the deadline after twenty seconds, `run_bounded` records a failure, and `got` still holds "unset", so the comparison fails as well.

The file already knows the cure, because the endless answer uses `std::chrono::hours(1)` and its comment says that this outlasts the test's own deadline. I want that to be the rule for the cases that the time-out must not end, so I give the value a name, `kPastDeadline`, and make it the default of the `Case` struct. The endless case then no longer needs a value of its own. A `static_assert` ties the constant to `kDeadline`, so raising the deadline beyond an hour cannot quietly bring the problem back.

I considered measuring the elapsed time of every case and demanding that it stays under some limit. That would need a limit that is generous enough for a slow machine and still below ten seconds, which is a guess. A time-out beyond the deadline needs no such guess, because the guard in `run_bounded` already does the failing. I also considered changing the default of `endpoint` in the fake service, but that default belongs to a shared helper, and the tests that need the long time-out can ask for it themselves.

The silent case has the opposite problem. Its time-out is 100 milliseconds, and the comment says that only the time-out can end it, but nothing checks this. A request that gave up as soon as its bytes were sent could return nothing early and pass, provided the service had recorded it. Here measuring is sound, since a lower bound does not depend on luck: the clock starts before the service is bound, so a correct request cannot finish in less than 100 milliseconds by that clock. A slow machine only makes the measured time longer.

I apply that lower bound only when `c.timeout` is below `kPastDeadline`, which among these cases selects the silent one. For the others, an early end is precisely what is wanted. With a request that returns after 5 milliseconds, the present lines accept the empty result, whereas the new comparison of `elapsed` with 100 milliseconds fails.

The HTTP table also gains three replies that the service itself ends: a 500 with a body, an answer cut off within the status line and one cut off within a header line. All three must give nothing. The 500 follows from the rule that only a 200 yields a body, and the two cut-off answers never reach the empty line after the head, just like the case that is already there. Since they use the new default, they also check that the end of the connection is noticed.

The probes need the same treatment, because a missing instance type is an expected nothing inside a `CloudInfo`. In the test with the empty token, the type stays `std::nullopt` because the service answers 404. Today it would also stay `std::nullopt` if the request hung for ten seconds, or if `detect_aws` never asked for the type at all. The long time-out rules out the first, and counting the requests for `kAwsTypePath` rules out the second.

For that counting I add a small helper, `times_asked`, which looks for a path with a space on either side in the recorded requests. The spaces matter, because they delimit the target in the request line and keep one path from matching as part of a longer one. Comparing complete request texts is already done elsewhere in this file for the successful probes, so repeating those long strings would add nothing here.

No probe test uses a hang-up so far, so I add a table that goes through the three providers. For each there is one case where the first request is hung up on, which must give nothing, and one where the region arrives but the instance type request is hung up on, which must give the region with `std::nullopt` for the type. The gcp machine type case, for example, answers the zone with "projects/1/zones/europe-west4-b" and expects "europe-west4" without a type. Each case also checks that the path in question was asked exactly once, so that an empty result cannot come from never asking.

The `detect_cloud` table gets two more cases: one where the token request is hung up on and the next provider wins, and one where all three first requests are hung up on. After every case I check that the token, zone and location paths were each asked once. `detect_cloud` promises to ask all three providers at once, so this holds whichever of them wins. I count them instead of comparing an ordered list, because the order in which concurrent requests arrive is not something a test should fix. I leave out a total as well, since it would depend on whether a probe goes on after a blank region.

The loopback test expects nothing for a different reason: no probing should happen. It checks a total of five requests after both calls, which does not say directly which call sent them. I record right after the first call whether any request has arrived, starting from `true` so that a coroutine that never gets that far cannot pass. Both calls also receive the long time-out, so the 404 answers in the second one have to end their requests by themselves.

All existing expectations stay, and the production code does not change. The one thing to watch is that a correct program must never need the hour. The fake service closes its connection after an ordinary answer or a hang-up, and a closed local port is normally refused quickly. The address without a port probably fails while it is being parsed, before any network wait. The tests should therefore take no longer than they do now when the program is right, and up to twenty seconds per faulty run when it is not.

@@ -35,25 +35,46 @@
 
 using namespace zelkor::test;
 
+// A time-out for requests that something else has to end. A time-out shorter than the deadline
+// would turn a request that hangs into the same "nothing" that a refusal gives, and the test would
+// pass; with this one the deadline fails it.
+constexpr std::chrono::milliseconds kPastDeadline = std::chrono::hours(1);
+static_assert(kPastDeadline > kDeadline);
+
+// The service reads the request and closes the connection without a word.
+const Reply kHangUp = {Reply::CloseAtOnce, ""};
+
+// How many of the recorded requests ask for exactly this path.
+int times_asked(const FakeMetadataService& service, const std::string& path) {
+  int times = 0;
+  for (const auto& request : service.requests) {
+    if (request.find(" " + path + " ") != std::string::npos) ++times;
+  }
+  return times;
+}
+
 TEST(CloudHttpRequest, OnlyAComplete200AnswerYieldsItsBody) {
   struct Case {
     const char* name;
     Reply reply;
     std::optional<std::string> body;
-    // The long default suits cases that the reply itself ends; a case about the time-out or the
-    // size bound sets its own.
-    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    // By default the time-out cannot be what ends the request; only a case about the time-out sets
+    // its own.
+    std::chrono::milliseconds timeout = kPastDeadline;
   };
   const std::vector<Case> cases = {
       {"200 with padded body", ok("  m5.large\n"), "m5.large"},
       {"404 with a body", status(404), std::nullopt},
+      {"500 with a body", status(500), std::nullopt},
       {"no empty line after the head", {Reply::Answer, "HTTP/1.1 200 OK\r\nX: y\r\nm5"}, std::nullopt},
-      {"closed without an answer", {Reply::CloseAtOnce, ""}, std::nullopt},
+      {"closed within the status line", {Reply::Answer, "HTTP/1.1 200"}, std::nullopt},
+      {"closed within a header line", {Reply::Answer, "HTTP/1.1 200 OK\r\nX: "}, std::nullopt},
+      {"closed without an answer", kHangUp, std::nullopt},
       // Only the time-out can end this one, so its length needs no luck.
       {"accepts but never answers", {Reply::Silent, ""}, std::nullopt, std::chrono::milliseconds(100)},
-      // Only the size bound can end this one: its time-out outlasts the
-      // test's own deadline.
-      {"answer that never ends", {Reply::Endless, ""}, std::nullopt, std::chrono::hours(1)},
+      // Only the size bound can end this one: the default time-out outlasts
+      // the test's own deadline.
+      {"answer that never ends", {Reply::Endless, ""}, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh service per case keeps the recorded requests of one case out of the next one's
@@ -63,11 +84,18 @@
     // Starts with a value that no case expects, so a coroutine that never stores its result cannot
     // pass for one that found nothing.
     std::optional<std::string> got = "unset";
+    const auto start = std::chrono::steady_clock::now();
     with_service(service, [&](FakeMetadataService& s) -> Async<void> {
       auto op = http_request(s.endpoint(c.timeout), "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
       got = co_await std::move(op);
     });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, c.body) << c.name;
+    // A request that ends before its short time-out is up was ended by something else. A slow
+    // machine only adds to the elapsed time, so the bound is safe.
+    if (c.timeout < kPastDeadline) {
+      EXPECT_GE(elapsed, c.timeout) << c.name;
+    }
     // Exactly one request also means that a failed answer is not retried. The check must stop the
     // test, since the next line reads element 0.
     ASSERT_EQ(service.requests.size(), 1u) << c.name;
@@ -89,7 +117,8 @@
     // The lambda captures nothing: its address is copied into the coroutine's frame, and the
     // result goes out through a reference to got, which outlives the run.
     test::run_bounded([](std::string a, std::optional<std::string>& out) -> Async<void> {
-      auto op = http_request({.address = a, .request_timeout = std::chrono::seconds(10)}, "GET / HTTP/1.1\r\n\r\n");
+      // The refusal or the bad address has to end the request, not the time-out.
+      auto op = http_request({.address = a, .request_timeout = kPastDeadline}, "GET / HTTP/1.1\r\n\r\n");
       out = co_await std::move(op);
     }(address, got));
     EXPECT_EQ(got, std::nullopt) << address;
@@ -130,12 +159,14 @@
   service.replies[kRegionPath] = ok("us-east-2");
   std::optional<CloudInfo> got;
   with_service(service, [&](FakeMetadataService& s) -> Async<void> {
-    auto op = detect_aws(s.endpoint());
+    auto op = detect_aws(s.endpoint(kPastDeadline));
     got = co_await std::move(op);
   });
-  // No reply is set for the instance type. The region alone is enough for a result, and the type
-  // stays nullopt.
+  // No reply is set for the instance type, so the service answers 404. The region alone is enough
+  // for a result, and the type stays nullopt.
   EXPECT_EQ(got, (CloudInfo{"aws", "us-east-2", std::nullopt}));
+  // The type is missing because of that answer, not because nobody asked for it.
+  EXPECT_EQ(times_asked(service, kAwsTypePath), 1);
   // Guards the access to requests[1], which is the region request because the token request
   // precedes it.
   ASSERT_GE(service.requests.size(), 2u);
@@ -172,6 +203,44 @@
   EXPECT_EQ(service.requests, expected);
 }
 
+// A hang-up on the first request leaves a provider without a result, and one on the request for
+// the instance type only costs the type. Either way the probe must notice the close itself: the
+// time-out lies past the deadline.
+TEST(CloudProbes, AHangUpEndsTheRequestWithoutTheTimeout) {
+  struct Case {
+    const char* name;
+    Async<std::optional<CloudInfo>> (*detect)(MetadataEndpoint);
+    std::map<std::string, Reply> replies;
+    // The path on whose request the service hangs up.
+    std::string hung_up;
+    std::optional<CloudInfo> expected;
+  };
+  const std::vector<Case> cases = {
+      {"aws token", detect_aws, {}, kTokenPath, std::nullopt},
+      {"aws instance type", detect_aws, {{kTokenPath, ok("t")}, {kRegionPath, ok("eu-west-1")}}, kAwsTypePath,
+       CloudInfo{"aws", "eu-west-1", std::nullopt}},
+      {"gcp zone", detect_gcp, {}, kZonePath, std::nullopt},
+      {"gcp machine type", detect_gcp, {{kZonePath, ok("projects/1/zones/europe-west4-b")}}, kMachineTypePath,
+       CloudInfo{"gcp", "europe-west4", std::nullopt}},
+      {"azure location", detect_azure, {}, kLocationPath, std::nullopt},
+      {"azure vm size", detect_azure, {{kLocationPath, ok("westeurope")}}, kVmSizePath,
+       CloudInfo{"azure", "westeurope", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    FakeMetadataService service;
+    service.replies = c.replies;
+    service.replies[c.hung_up] = kHangUp;
+    // Differs from every expected value, so a probe that never ends cannot pass.
+    std::optional<CloudInfo> got = CloudInfo{"unset", "unset", std::nullopt};
+    with_service(service, [&](FakeMetadataService& s) -> Async<void> {
+      auto op = c.detect(s.endpoint(kPastDeadline));
+      got = co_await std::move(op);
+    });
+    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(times_asked(service, c.hung_up), 1) << c.name;
+  }
+}
+
 // A provider wins as soon as it yields a region, whatever the later ones would answer. A missing
 // instance type does not pass the turn on, but a blank region does, and so does a zone such as
 // "zone" that has no region in it.
@@ -194,6 +263,13 @@
       {"gcp zone without a region: azure",
        {{kZonePath, ok("projects/1/zones/zone")}, {kLocationPath, ok("westeurope")}, {kVmSizePath, status(500)}},
        CloudInfo{"azure", "westeurope", std::nullopt}},
+      {"aws hangs up: gcp",
+       {{kTokenPath, kHangUp}, {kZonePath, zone}, {kMachineTypePath, ok("projects/1/machineTypes/e2-micro")},
+        {kLocationPath, ok("westeurope")}},
+       CloudInfo{"gcp", "europe-west4", "e2-micro"}},
+      {"everybody hangs up",
+       {{kTokenPath, kHangUp}, {kZonePath, kHangUp}, {kLocationPath, kHangUp}},
+       std::nullopt},
       {"nobody answers", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -203,10 +279,15 @@
     // nobody answers.
     std::optional<CloudInfo> got = CloudInfo{"unset", "unset", std::nullopt};
     with_service(service, [&](FakeMetadataService& s) -> Async<void> {
-      auto op = detect_cloud(s.endpoint());
+      auto op = detect_cloud(s.endpoint(kPastDeadline));
       got = co_await std::move(op);
     });
     EXPECT_EQ(got, c.expected) << c.name;
+    // Every provider is asked, whoever wins. The probes run at once, so only the number of their
+    // first requests is certain, not the order.
+    for (const auto& first : {kTokenPath, kZonePath, kLocationPath}) {
+      EXPECT_EQ(times_asked(service, first), 1) << c.name << ": " << first;
+    }
   }
 }
 
@@ -221,13 +302,17 @@
   // Only loopback needs a placeholder, because nullopt is its expected result; remote starts empty
   // and must receive a value.
   std::optional<std::string> loopback = "unset", remote;
+  // Read between the two calls, since the total at the end does not tell whose requests it counts.
+  bool asked_for_loopback = true;
   with_service(service, [&](FakeMetadataService& s) -> Async<void> {
-    auto skipped = probe_instance_type("tcp://127.0.0.1:4000", s.endpoint());
+    auto skipped = probe_instance_type("tcp://127.0.0.1:4000", s.endpoint(kPastDeadline));
     loopback = co_await std::move(skipped);
-    auto probed = probe_instance_type("tcp://10.0.0.5:4000", s.endpoint());
+    asked_for_loopback = !s.requests.empty();
+    auto probed = probe_instance_type("tcp://10.0.0.5:4000", s.endpoint(kPastDeadline));
     remote = co_await std::move(probed);
   });
   EXPECT_EQ(loopback, std::nullopt);
+  EXPECT_FALSE(asked_for_loopback);
   EXPECT_EQ(remote, "c5.xlarge");
   // Only the second call reached the service: AWS's three requests, GCP's
   // and Azure's first.
